The largest-copy crawl tests use an album in which every photo's page links the original, so the file that should stay is always the original. Real albums are less regular: some photo pages show resized copies without linking the original, and some show no picture at all, so the thumbnail is the only copy. Please cover an album that mixes such photos with complete ones, with the largest copy kept. For each photo, the largest copy the album offers must stay, unaltered, and the smaller ones must go. A photo offered only as a thumbnail must not be lost.

SetUp gives every photo the same page: the 1600 copy as a plain image, then the 800 copy wrapped in a link to the original. Whatever else the crawl meets, the picture with the most pixels is therefore always p<i>.jpg. A program that kept whatever a link leads to, or whatever arrives last, could satisfy such an album without comparing sizes at all. The option promises something wider: of the copies of one photo, the one with the most pixels stays.

Two irregular photos fill that gap. One has a page that shows the 1600 and 800 copies but no link to the original, so p1-1600.jpg has to win. The other has a page with no picture at all, so its thumbnail p0-150.jpg has no rival and has to survive although it is tiny. Mixing them with ten complete photos in a single crawl matters, because a lone thumbnail must also not be taken for a smaller copy of somebody else's photo.

The obstacle is timing. The photo pages are registered in SetUp, which runs before the test body, so a test cannot influence them. Calling AddPage again for the same path from the test is tempting, but the HTTP server probably answers with the first handler that matches, and the override would then silently do nothing. I prefer to register the photo pages at the start of Crawl, once the test has said what it wants. Nothing requests them before QuickStart is triggered further down in Crawl, and LoopbackServer allows routes to be added until they are requested.

What the test says is one Offer per photo, held in mOffers. Everything is the first enumerator, so a value-initialised vector of kPhotos entries describes the complete album, and the two present tests need no new line. PhotoPage turns an offer into HTML. For Everything it builds the same string that SetUp builds now, with the same order of pictures and the same link, so those tests crawl the same site as before.

Take p1. Today its page body is the album link, the image /large/p1-1600.jpg, and the image /medium/p1-800.jpg inside a link to /orig/p1.jpg. With NoOriginal it is the album link followed by the two images side by side, with no anchor around the second. For p0 with ThumbnailOnly, the body holds only the album link. The image routes stay registered for both photos, which is harmless, since no page points to the ones left out.

The number of copies met needs care. With the option off, the present test expects 3 * kPhotos files, which is 36, although each photo has four files on the site. BrowserPictures takes the linked full-size picture, so the 800 copy is probably passed over in favour of the original it links to. Once the link is gone, the 800 copy is an ordinary image and should be harvested itself. Photo p1 is thus still met three times, as 150, 1600 and 800, and it also brings the 800 copy into the comparison.

That settles the status count. The complete album expects 2 * kPhotos rows marked as a smaller copy or as replaced, which is 24. In the mixed album p1 still loses two copies, while p0 is met once and loses none, so the expected sum is 2 * (kPhotos - 1), which is 22. I add the two status texts together, as the existing check does, because the order in which parallel downloads finish decides whether the 800 copy is refused by the 1600 one or first replaces the thumbnail and is then replaced itself. Both orders leave two marked rows.

The saved names follow the same pattern as the originals: p0-150.jpg, p1-1600.jpg, then p2.jpg to p11.jpg, sorted because SavedFiles sorts. Names alone would not notice a larger file's content written under another copy's name, or a truncated file, so I also compare each file's bytes with the album's. The grid has to show kPhotos pictures, since a replaced thumbnail that lingered there would be a visible fault even with the right folder.

I considered a link to an original that answers with an error instead of a page without the link. That is a different case: it involves the handling of failed downloads, and Crawl waits for one exact completion text, which a run with a failed picture may not show. That would have to be checked first, and it would blur what this test is about. Leaving the link out exercises only the choice among copies that really exist.

The rest is small. The comment on Crawl has to say that it also sets up the photo pages, and the description at the top of the file should mention that a photo's page can offer less. No check in the existing tests is loosened, and no new header is needed, since std::vector already serves for the offers.

@@ -1,6 +1,7 @@
 // A photo album as static gallery generators make it, crawled through the real browser: each
 // photo as a 150-pixel thumbnail on the album page, at 800 and 1600 pixels on a page of its
 // own, which links the original from the 800-pixel one. The crawl meets the small copies first.
+// A test can have a photo's page leave out the link to the original, or every picture.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,6 @@
       const std::string name = "p" + std::to_string(i);
       // The album page reaches each photo page only through its 150-pixel thumbnail.
       album += "<a href='/" + name + ".html'><img src='/thumbs/" + name + "-150.jpg'></a>";
-      // Each photo page shows the 1600 copy, then the 800 copy wrapped in a link to the original.
-      mSite.AddPage("/" + name + ".html", "<html><body><a href='/'>Album</a><img src='/large/" +
-                                              name + "-1600.jpg'><a href='/orig/" + name +
-                                              ".jpg'><img src='/medium/" + name +
-                                              "-800.jpg'></a></body></html>");
       Serve("/thumbs/" + name + "-150.jpg", name + "-150.jpg");
       Serve("/medium/" + name + "-800.jpg", name + "-800.jpg");
       Serve("/large/" + name + "-1600.jpg", name + "-1600.jpg");
@@ -108,8 +104,26 @@
       response.set_content(bytes, "image/jpeg");
     });
   }
-  // Every option for today's web, then a Quick Start of the album until it is complete.
+  // What a photo's own page offers besides the thumbnail on the album page.
+  enum class Offer { Everything, NoOriginal, ThumbnailOnly };
+  // The 1600 copy, then the 800 copy wrapped in a link to the original, as far as offer goes.
+  static std::string PhotoPage(const std::string& name, Offer offer) {
+    std::string page = "<html><body><a href='/'>Album</a>";
+    if (offer != Offer::ThumbnailOnly) {
+      const std::string medium = "<img src='/medium/" + name + "-800.jpg'>";
+      page += "<img src='/large/" + name + "-1600.jpg'>";
+      page += offer == Offer::Everything ? "<a href='/orig/" + name + ".jpg'>" + medium + "</a>"
+                                         : medium;
+    }
+    return page + "</body></html>";
+  }
+  // The photo pages as mOffers has them and every option for today's web, then a Quick Start of
+  // the album until it is complete.
   void Crawl(bool keepLargest) {
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      mSite.AddPage("/" + name + ".html", PhotoPage(name, mOffers[static_cast<std::size_t>(i)]));
+    }
     AdvancedSettings& advanced = mForm->Run().Settings().Advanced;
     // Chained assignment sets all three options to true.
     advanced.ListModernPictures = advanced.BrowserPictures = advanced.KeepOneCopy = true;
@@ -151,6 +165,8 @@
   test::RecordingPrompts mPrompts;
   test::RecordingShell mShell;
   std::unique_ptr<TMainForm> mForm;
+  // One per photo, Everything at first; a test changes them before it calls Crawl.
+  std::vector<Offer> mOffers = std::vector<Offer>(kPhotos);
 };
 
 TEST_F(LargestCopyCrawl, OnlyTheOriginalOfEachPhotoStays) {
@@ -172,6 +188,26 @@
   mForm->close();
 }
 
+TEST_F(LargestCopyCrawl, TheLargestOfferedCopyStaysWhereTheOriginalIsNotLinked) {
+  mOffers[0] = Offer::ThumbnailOnly;
+  mOffers[1] = Offer::NoOriginal;
+  Crawl(true);
+  std::vector<std::string> largest = {"p0-150.jpg", "p1-1600.jpg"};
+  for (int i = 2; i < kPhotos; ++i) largest.push_back("p" + std::to_string(i) + ".jpg");
+  std::sort(largest.begin(), largest.end());
+  EXPECT_EQ(SavedFiles(), largest);
+  const fs::path folder = mForm->Run().CurrentTask().TaskFolder;
+  for (const std::string& name : largest) {
+    EXPECT_EQ(test::ReadFileBytes(folder / name), TheAlbum().Bytes(name)) << name;
+  }
+  EXPECT_EQ(test::Part<TPictureGrid>(*mForm)->count(), kPhotos);
+  // The photo with only a thumbnail is met once and loses nothing; each other one loses two
+  // copies, also the one without its original, whose 800 copy is then met itself.
+  EXPECT_EQ(Statuses("smaller copy of ").size() + Statuses("replaced by ").size(),
+            static_cast<std::size_t>(2 * (kPhotos - 1)));
+  mForm->close();
+}
+
 TEST_F(LargestCopyCrawl, WithoutTheOptionEveryCopyStays) {
   Crawl(false);
   // Without the option nothing is removed: 3 × 12 = 36 files stay and the grid shows all of them.
